Pool goes wrong when a copy's own Awake, OnEnable or OnDisable spawns or releases copies of the same pool. Spawn can then hand the same copy to two callers and lose track of another waiting one, Unspawn can corrupt its lists, and MatchObjectCount can create more copies than requested. Effects that chain into more of themselves, or release themselves as soon as they are enabled, need this to work. Such calls should leave each copy in exactly one list, a release made from OnEnable should take effect, and prefilling should stop at the requested count.

The pool keeps its state in two vectors, `inactiveList` and `activeList`, and the three methods that move copies between them also call into code that runs component hooks. `SetActive(true)` delivers OnEnable, `SetActive(false)` delivers OnDisable, and `Instantiate` wakes the new copy before it returns. These hooks are ordinary game code and can call back into the same pool. At present the lists are out of step with reality at the moment each of those hooks runs.

Spawn shows it most clearly. It reads the front of `inactiveList`, calls `SetActive(true)`, and only then erases the front entry and appends the copy to `activeList`. Suppose A and B are waiting and A's OnEnable spawns one more copy. The nested Spawn still finds A at the front, returns A, erases it and lists it as active. The outer call then erases the new front, which is B, and appends A again. `activeList` holds A twice, B is in neither list, and two callers believe they own A. If A is the only waiting copy, the outer call erases `begin()` of an empty vector, which is undefined behaviour.

With the lists settled first, the same input works out properly. A leaves `inactiveList` and enters `activeList` before it is enabled, so the nested Spawn finds B at the front and moves that one. The result is an `activeList` of A and B and an empty `inactiveList`. Parent and pose are also set before `SetActive(true)`, as they are today, so OnEnable still sees the requested position and rotation. Enabling becomes the last step, and Spawn touches neither list after it.

A brand-new copy needs the same ordering, but `Instantiate` runs Awake and OnEnable itself, so appending after it returns is too late. A copy that releases itself in OnEnable is in neither list then, and Unspawn returns false for it; the pool manager destroys objects that no pool owns, so the copy would probably be destroyed rather than reused. `World::BuildScope` fits here, because it holds lifetime calls back until the outermost scope closes. I can instantiate and append inside the scope, and the hooks run when it closes. The alternative of deactivating the prefab around the call would modify the shared original, which I do not want.

Unspawn has a different fault. It keeps the iterator `it` across `SetActive(false)`, so an OnDisable that spawns or releases from this pool can reallocate or shift `activeList` and leave `it` invalid before `erase(it)`. Moving the copy to `inactiveList` before disabling it looks symmetrical with Spawn, but an OnDisable that spawns could then be given the very copy that is still being disabled. Taking it out of both lists is no better, since a repeated release from the hook would return false. I therefore leave it in `activeList` while the hook runs and look it up by identity afterwards. If the hook has already released it, there is nothing left to move and the answer is still true.

MatchObjectCount fixes its starting total once and counts up from there. Take an empty pool, a count of 3, and a first copy whose Awake spawns one more copy. The present loop still runs three times and ends with three waiting and one active, four in all. If the total is read again before each copy, the first pass yields one waiting and one active, a second pass adds one more, and the pool stops at 3. The new copy can be created as active and then passed to `Unspawn`, which disables it, parents it under the pool manager's transform and lists it as waiting, just as the loop does by hand today.

For callers without such hooks, little should be noticeable. The front copy is still reused first, a missing prefab still gives `nullptr`, a count above `cap` still creates nothing, and a second release still returns true. One consequence needs to be known: when a copy releases itself in OnEnable, Spawn still returns its pointer, but the copy is disabled and waiting. Today a reused copy ignores that release and ends up active, so this is an intended difference.

One limit stays outside this work. A hook that spawns a prefab nobody has pooled makes the manager create a pool on the fly, which probably grows `poolList` and may move the pool that is still executing. That belongs to the manager's storage and has to be checked there, so I restrict the goal to hooks that use the same pool.

Tests should use a small component whose hooks act once. One test has two copies waiting and spawns from OnEnable, expecting two different objects and no waiting copy. Another spawns from OnDisable during a release, and expects the released copy to be waiting and a different copy to be returned. A third releases in OnEnable, for both a new and a reused copy, and expects it to be waiting. The last prefills to 3 with an Awake that spawns once, and expects a total of 3.

@@ -3,6 +3,10 @@
  * instead of being created and destroyed each time. Spawn moves a waiting copy to the active list,
  * or instantiates a new one straight into it; Unspawn moves it back, disabled. MatchObjectCount
  * fills the waiting list ahead of demand.
+ *
+ * Awake, OnEnable and OnDisable of a copy run inside these calls and may themselves spawn or release
+ * copies of the same pool. So a copy is always listed before its hooks run, and no iterator or count
+ * taken before a hook is used after it.
  */
 #include "game/core/Pool.h"
 
@@ -14,35 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// Makes a copy with `instantiate` and lists it as active before its Awake and OnEnable run: the build
+// scope holds these hooks back until it closes, when the copy already belongs to the pool.
+template <typename InstantiateFn>
+eng::GameObject* CreateActive(std::vector<eng::Ref<eng::GameObject>>& activeList, const InstantiateFn& instantiate) {
+    eng::World::BuildScope scope(eng::World::Current());
+    eng::GameObject* copy = instantiate();
+    activeList.emplace_back(copy);
+    return copy;
+}
+
+}  // namespace
+
 eng::GameObject* Pool::Spawn(const glm::vec3& pos, const glm::quat& rot) {
     // A copy destroyed behind the pool's back cannot be handed out again.
     std::erase_if(inactiveList, [](const eng::Ref<eng::GameObject>& r) { return r.IsNone(); });
-    eng::GameObject* obj = nullptr;
     if (inactiveList.empty()) {
         const eng::GameObject* original = prefab.Get();
         if (!original) return nullptr;
-        obj = &eng::Instantiate(*original, pos, rot);
-    } else {
-        // Unspawn appends, so the front is the copy released longest ago.
-        obj = inactiveList.front().Get();
-        obj->transform().SetParent(nullptr);
-        obj->transform().SetPositionAndRotation(pos, rot);
-        obj->SetActive(true);
-        inactiveList.erase(inactiveList.begin());
+        return CreateActive(activeList, [&] { return &eng::Instantiate(*original, pos, rot); });
     }
+    // Unspawn appends, so the front is the copy released longest ago.
+    eng::GameObject* obj = inactiveList.front().Get();
+    inactiveList.erase(inactiveList.begin());
     activeList.emplace_back(obj);
+    obj->transform().SetParent(nullptr);
+    obj->transform().SetPositionAndRotation(pos, rot);
+    // Enabled last: OnEnable may spawn the next waiting copy or release this one again.
+    obj->SetActive(true);
     return obj;
 }
 
 bool Pool::Unspawn(eng::GameObject* obj) {
     if (!obj) return true;
-    auto it = std::find_if(activeList.begin(), activeList.end(),
-                           [obj](const eng::Ref<eng::GameObject>& r) { return r.Get() == obj; });
-    if (it != activeList.end()) {
+    if (Contains(activeList, obj)) {
+        // Still listed as active while OnDisable runs, so that a Spawn made there takes another copy.
         obj->SetActive(false);
-        obj->transform().SetParent(ObjectPoolManager::GetOPMTransform());
-        activeList.erase(it);
-        inactiveList.emplace_back(obj);
+        // Looked up only now, since OnDisable may have changed the list or released the copy itself.
+        if (std::erase_if(activeList, [obj](const eng::Ref<eng::GameObject>& r) { return r.Get() == obj; }) > 0) {
+            obj->transform().SetParent(ObjectPoolManager::GetOPMTransform());
+            inactiveList.emplace_back(obj);
+        }
         return true;
     }
     // An object that is already waiting counts as released, so a second Unspawn gives true without
@@ -56,12 +74,9 @@
     if (count > cap) return;
     const eng::GameObject* original = prefab.Get();
     if (!original) return;
-    for (int total = GetTotalObjectCount(); total < count; ++total) {
-        eng::GameObject& copy = eng::Instantiate(*original);
-        copy.SetActive(false);
-        copy.transform().SetParent(ObjectPoolManager::GetOPMTransform());
-        inactiveList.emplace_back(copy);
-    }
+    // Counted afresh for each copy, since the hooks of the last one may have spawned more.
+    while (GetTotalObjectCount() < count)
+        Unspawn(CreateActive(activeList, [&] { return &eng::Instantiate(*original); }));
 }
 
 int Pool::GetTotalObjectCount() const { return static_cast<int>(inactiveList.size() + activeList.size()); }
